The in-flight statistics shown with Alt+F cannot answer why a flight stutters. The line prints the current frame rate, which changes every frame, and an average, so a single long frame is gone before anyone can read it. The visual range, which the game lowers and raises by itself according to the frame rate, does not appear at all. Please add the slowest frame rate of the last few seconds, the visual range now in use with its limit, and how often the range was lowered and raised automatically in this flight. The existing line should keep its content and position.

The statistics block prints one line when show_statistics is set: frame_rate, average_frame_rate, the polygon count and two object counts. The first value belongs to the current frame alone, and the second is an average that, as far as I know the clock code, covers the whole flight. Neither of them suits the question that usually makes someone press Alt+F, namely why the picture just jerked.

Take steady frames of 10 ticks, which is 20 frames per second at 200 ticks per second, with one frame of 50 ticks among them. The present line shows FRAMES as 4 for that one frame and then 20 again. After 400 ordinary frames and the long one, an average over all of them is 401 * 200 / 4050, or about 19.8, which nobody would read as a hitch. With the new line, SLOWEST shows 4 on the long frame and keeps showing it for at least 400 further ticks, which is two seconds.

The second gap is the automatic visual range. In gameloop_adapt_visual_range, a slow frame either raises the counter c or, once c has reached 2, lowers the range v by one and resets c. The fast side does the reverse and stops at visual_range_limit. None of this reaches the statistics, so terrain that disappears in the distance looks the same whether the pilot chose a shorter range or the game cut it.

For the slowest frame I considered a ring of the last N frame times. A fixed number of frames covers very different spans of time at 5 and at 50 frames per second, and the maximum has to be searched on every draw. Two measuring periods in a row need only two small records. note_frame_ticks adds each frame to period_now; when a frame arrives and period_now already holds STATISTICS_PERIOD ticks, that period becomes period_before and a fresh one starts. The shown value is the larger of the two longest frames.

That choice fixes how long a spike stays visible. If it is the last frame of its period, it is still kept in period_before until the next period has collected its 400 ticks, so it never vanishes sooner than two seconds of flight time. If it is the first frame of a period, it lasts for about four seconds at ordinary frame rates. Very long frames can stretch a period past 400 ticks, because the check comes before the new frame is added. For a figure that a person reads off the screen, this spread does no harm.

The measurement belongs in gameloop_frame_time, directly after gameloop_derive_clock. At that point frame_ticks has its final value in both cases: the local measurement when flying alone, or the clamped value from the link when two machines share their frame time. Using frame_ticks rather than the local measurement keeps SLOWEST on the same basis as FRAMES. I do not put the call inside gameloop_derive_clock, because that function's declared job is to derive the clock values from frame_ticks, and it should stay that small.

A frame from the link can have 0 ticks. Such a frame neither lengthens a period nor changes its longest frame, so it has no influence on the result. Before any frame with a positive length has been noted, the longest value is 0, and dividing 200.0 by it would print infinity. slowest_frame_rate therefore answers 0.0 in that case. The measurement also runs while the statistics are hidden, so pressing Alt+F just after a hitch still shows it.

For the range, printing the current value and the limit is the obvious part, but it is not enough. Suppose the range is 6 with a limit of 6, and three slow frames come in a row from a counter of 0. The first two raise c to 2 and the third lowers v to 5. If the frame rate then recovers, the range can be back at 6 before anyone looks, and RANGE=6 beside LIMIT=6 would suggest that nothing happened. Counting each step in range_lowered and range_raised leaves LOWERED=1 and RAISED=1 behind. Both counters sit right beside v-- and v++, so a range set by hand never counts as an automatic step.

All of the new state has to start afresh with each flight, otherwise the second flight of a session would open with the first one's counts and perhaps its slowest frame. gameloop_begin already resets adapt_counter there, so reset_statistics is called next to it. The counters and periods are private to this file. Nothing else reads them, and the adaptation takes its decisions exactly as it does now.

On the drawing side, I move the cursor set-up into statistics_line, which takes a row number. Row 0 gives y = 0, x = 0 and colour 1, the same as today, and the first format string stays untouched. Row 1 lies one font height plus one pixel lower. The second line goes through the same 160-byte buffer, which is ample for one short number and four integers. A separate line is better than a longer first one, which already holds five figures and could run off a narrow screen. The message area is also drawn at the top left, so whether the second row collides with its text still has to be checked on the screen.

The key handling stays as it is: Alt+F and Ctrl+F now show and hide both lines together, and the developer level that guards them is unchanged. Only the comment above that test needs its wording brought into line, since it speaks of a single line.

A test should feed frame_ticks through linked play, because there the value can be set from outside: ticks of 10, then 50, then 10 again, with show_statistics on, should leave the second row drawn with SLOWEST at 4. After more than 800 further ticks of 10-tick frames, it should read 20. Another case should drive three slow frames through gameloop_adapt_visual_range and expect LOWERED=1, and then call gameloop_begin and expect 0. The first row's pixels should match those drawn today for the same values.

@@ -55,6 +55,19 @@
 
 // The adaptation's run of slow (positive) or fast (negative) frames.
 int32_t adapt_counter = 0;
+// How often the adaptation has lowered and raised the visual range in this flight. Ranges chosen
+// with the detail keys do not count.
+int32_t range_lowered = 0, range_raised = 0;
+
+// The slowest frame of the statistics is looked for in two measuring periods in a row, the running
+// one and the one before it, so that a single long frame stays readable for two seconds or more.
+constexpr int32_t STATISTICS_PERIOD = 400;  // ticks
+struct frame_period {
+    int32_t ticks = 0;    // frame time collected so far
+    int32_t longest = 0;  // ticks of its longest frame
+};
+frame_period period_now, period_before;
+
 // The first frames of a flight keep the clock at 0 so that linked machines start together.
 int32_t zero_frames_left = 0;
 // Set once speech 49 has played; gameloop_begin clears it for the next flight.
@@ -103,6 +116,40 @@
 // would no longer fit its int32.
 int32_t clamp_ticks(int32_t t) {
     return t < 0 ? 0 : t > 200 ? 200 : t;
+}
+
+void reset_statistics() {
+    period_now = {};
+    period_before = {};
+    range_lowered = range_raised = 0;
+}
+
+// Runs for every timed frame, whether the statistics are shown or not, so that they can be opened
+// just after a hitch and still show it.
+void note_frame_ticks(int32_t t) {
+    // The full period is replaced only when the next frame comes, so its last frame is kept for
+    // the whole of the following period.
+    if (period_now.ticks >= STATISTICS_PERIOD) {
+        period_before = period_now;
+        period_now = {};
+    }
+    period_now.ticks += t;
+    if (t > period_now.longest) period_now.longest = t;
+}
+
+// In frames per second; 0 while no frame with a length has been noted.
+double slowest_frame_rate() {
+    int32_t longest = period_now.longest > period_before.longest ? period_now.longest
+                                                                 : period_before.longest;
+    return longest > 0 ? 200.0 / longest : 0.0;
+}
+
+// Draws one row of the statistics in the selected font, row 0 at the top of the screen.
+void statistics_line(int32_t row, const char* text) {
+    text_cursor.x = 0;
+    text_cursor.y = row * (font_height() + 1);
+    text_cursor.colour = 1;
+    font_draw_string(text);
 }
 
 }  // namespace
@@ -277,6 +324,8 @@
         link_hand_over(local);
     }
     gameloop_derive_clock();
+    // The ticks the flight clock uses, so the slowest rate compares with frame_rate in linked play.
+    note_frame_ticks(frame_ticks);
 }
 
 void gameloop_zero_time() {
@@ -331,6 +380,7 @@
             c++;
         else if (v > 1) {
             v--;
+            range_lowered++;
             c = 0;
         }
     } else if (frame_rate > 8.0) {
@@ -338,6 +388,7 @@
             c--;
         else if (v < visual_range_limit) {
             v++;
+            range_raised++;
             c = 0;
         }
     } else if (c > 0) {
@@ -513,12 +564,15 @@
                       frame_rate, average_frame_rate, poly_count, objbuf_counts.used,
                       objbuf_counts.near_count);
         font_select(&font_5x9);
-        text_cursor.x = 0;
-        text_cursor.y = 0;
-        text_cursor.colour = 1;
-        font_draw_string(line);
-    }
-    // Alt+F shows the line and Ctrl+F hides it; with both held, hiding wins. The test follows the
+        statistics_line(0, line);
+        // A range below its limit, or a count above 0, tells that the adaptation has been at work.
+        std::snprintf(line, sizeof line,
+                      "SLOWEST=%6.3g : RANGE=%d : LIMIT=%d : LOWERED=%d : RAISED=%d",
+                      slowest_frame_rate(), game_view_params.visual_range, visual_range_limit,
+                      range_lowered, range_raised);
+        statistics_line(1, line);
+    }
+    // Alt+F shows the lines and Ctrl+F hides them; with both held, hiding wins. The test follows the
     // drawing, so a change appears in the next frame.
     if (special_mode_level >= 5 && key_is_down(KEY_F)) {
         if (key_is_down(SCAN_ALT)) show_statistics = 1;
@@ -542,6 +596,7 @@
     // The range at the start of the flight is the ceiling up to which the adaptation may recover.
     visual_range_limit = game_view_params.visual_range;
     adapt_counter = 0;
+    reset_statistics();
     link_frame_ticks = link_ticks_delay[0] = link_ticks_delay[1] = 0;
     ground_start_spoken = false;
     if (networked) {
